The tests for reading a whole data file are much thinner than the ones for opening it. A named pipe is the one wrong thing at the path that a whole read is checked against, and the longest read that is expected to succeed is ten bytes, all of the same value. Links are tried only when they lead to a regular file. Please have whole reads checked against the same missing files, folders, pipes and devices as opening, cover links that lead to such things, and prove that a file of several MiB comes back intact. Existing checks must stay.

The two functions under test make the same promise: anything that is not a regular file is refused with an exact reason, and nothing makes the caller wait. The tests do not treat them equally. The opening test walks a table with a missing file, a folder, a named pipe, `/dev/null` and an empty path, while the check of wrong kinds for `readRegularFile` is a single named pipe at the end of the size limit test. If a whole read started opening files in its own way, a folder or a device at the path could slip through unnoticed.

The second gap is in what a successful whole read proves. The rows that expect success have lengths 0 and 10, and the content is `0x5A` throughout. Ten bytes probably fit in whatever single step the reader takes, so a mistake between two steps has no chance to appear. The constant fill hides even more: a result with the right length but with pieces swapped or repeated is equal to the expected vector.

Links are the third gap. The opening table has one link, and it leads to a regular file. The declared behaviour is that the opened descriptor is asked what it is, so a link should be judged by its target. That has a refusing side too: a link to a folder should give "Is a directory", a link to a pipe should give "Not a regular file (a named pipe)", and a link to nothing should give "No such file or directory". The link to the pipe matters most, because following it with a plain open would block in the same way as opening the pipe directly.

I could copy the opening table into a second test, but two copies of the reasons would drift apart, and a kind added to one would be forgotten in the other. I prefer a single helper, `makeRefusals`, that creates the things in the scratch directory and returns each path with its reason as a `PathCase`. The opening test appends that list to its own rows, and a new test walks the same list with `readRegularFile`. The existing loop in the opening test can then stay as it is, since it already expects an open file exactly where `why` is empty.

The empty path stays in the opening test's own rows. The reason "no file name" is established for `openRegularFile`, while the declared contract of `readRegularFile` does not spell out that text. It probably gives the same answer, but I do not want a new check to rest on a guess. For the same reason the new test does not look at `bytes` after a refused open. The size limit test pins an empty vector for a file that is too long, and I leave the promise there.

For devices I add `/dev/zero` beside `/dev/null`. Both are character devices and should get the same reason, but they fail differently if the refusal is ever lost. Reading `/dev/null` ends at once and looks like an empty file, whereas `/dev/zero` never ends, which is the danger the refusal exists for.

For the content I want bytes that depend on their position, so `numberedBytes` gives the byte at index `i` the value `i % 251`. The period is a prime, so it does not line up with any power-of-two buffer size. Suppose a reader wrongly delivered its first 4096 bytes twice in a file of 3 MiB. With the `0x5A` fill and the right total length, the comparison would still pass. With the new content, the byte at index 4096 should be 80, and the faulty reader would give 0, so the comparison fails. The values 0, 10, 13 and 26 also occur in the pattern, which is useful for a file that is read in binary mode.

The pattern only helps if a long file is accepted, so the size table needs a row of exactly 3 MiB with a limit of 3 MiB. It is the counterpart of the existing row of 3145729 bytes, which is refused. The limit is inclusive, so 3145728 bytes must be read with an empty reason. I place the new row before the refused one, so that the comment about the last row being one byte over remains true.

A whole read through a link deserves one success case as well, and a tight limit makes it sharper. The target holds 3 bytes and the limit is 3. A link's own size is the length of the path it stores, and a path into the scratch directory is longer than that. If the size were ever taken from the link instead of its target, the read would be refused.

Taking a folder as an example, no check today says what `readRegularFile` does with it; with the shared list it must return false with "Is a directory", and so must a link to that folder. The pipe check that now ends the size limit test moves into the new test with the same limit of 100 and the same reason, so it is kept. The comment at the top of the file describes only two tests, so it has to mention the third.

@@ -2,7 +2,7 @@
  * Checks opening and reading data files when something else may stand at the path. Each case makes
  * its file in a scratch directory, then compares both the result and the exact reason text, which
  * stays empty on success. The first test covers opening, the second the size limit of a whole
- * read.
+ * read, the third what a whole read makes of links and of things that are no data file.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +20,56 @@
 
 using testing_support::ScratchDirectory;
 
+struct PathCase {
+    std::string path;
+    const char* why;  // empty: opens
+};
+
+// Makes things in `dir` that must not pass for a data file, and returns their paths (and those of two devices)
+// with the reason for each refusal. A link is judged by what it leads to. Opening and whole reads share this list.
+std::vector<PathCase> makeRefusals(const ScratchDirectory& dir) {
+    const std::string missing = dir.file("missing.txt");
+    const std::string folder = dir.file("folder");
+    const std::string fifo = dir.fifo("pipe.txt");
+    std::filesystem::create_directory(folder);
+    const auto linkTo = [&dir](const std::string& target, const std::string& name) {
+        std::filesystem::create_symlink(target, dir.path() / name);
+        return dir.file(name);
+    };
+    return {
+        {missing, "No such file or directory"},
+        {linkTo(missing, "to-missing.txt"), "No such file or directory"},
+        {folder, "Is a directory"},
+        {linkTo(folder, "to-folder.txt"), "Is a directory"},
+        {fifo, "Not a regular file (a named pipe)"},
+        {linkTo(fifo, "to-pipe.txt"), "Not a regular file (a named pipe)"},
+        {"/dev/null", "Not a regular file (a character device)"},
+        {"/dev/zero", "Not a regular file (a character device)"},  // would never end if it were read
+    };
+}
+
+// Content that shows a swapped or repeated piece: the period is a prime, so no power-of-two buffer lines up with it.
+std::vector<std::uint8_t> numberedBytes(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 // Whatever stands where a data file is expected: only a regular file (or a link to one) is read, and nothing
 // makes the open wait (a named pipe without a writer would block a plain open for ever).
 TEST(RegularFile, OnlyARegularFileIsOpenedAndNothingElseIsWaitedFor) {
     ScratchDirectory dir;
     const std::string regular = dir.writeText("font.txt", "abc");
     std::filesystem::create_symlink(regular, dir.path() / "link.txt");
-    std::filesystem::create_directory(dir.path() / "folder");
     // An empty reason doubles as the mark of success: the loop expects an open file exactly where
     // it is empty.
-    const struct {
-        std::string path;
-        const char* why;  // empty: opens
-    } cases[] = {
+    std::vector<PathCase> cases = {
         {regular, ""},
         {dir.file("link.txt"), ""},
-        {dir.file("missing.txt"), "No such file or directory"},
-        {dir.file("folder"), "Is a directory"},
-        {dir.fifo("pipe.txt"), "Not a regular file (a named pipe)"},
-        {"/dev/null", "Not a regular file (a character device)"},
         {"", "no file name"},
     };
+    const std::vector<PathCase> refusals = makeRefusals(dir);
+    cases.insert(cases.end(), refusals.begin(), refusals.end());
     for (const auto& c : cases) {
         std::string why;
         std::FILE* file = platform::openRegularFile(c.path.c_str(), &why);
@@ -71,10 +100,11 @@
         {0, 10, ""},
         {10, 10, ""},
         {11, 10, "it is 11 bytes long, more than the 10 bytes accepted"},
+        {3u << 20, 3u << 20, ""},
         {(3u << 20) + 1, 3u << 20, "it is 3145729 bytes long, more than the 3 MiB accepted"},
     };
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> content(c.length, 0x5A);
+        const std::vector<std::uint8_t> content = numberedBytes(c.length);
         const std::string path = dir.write("data.bin", content);
         // Starts with old content, so the comparison below shows that a read replaces it and a
         // refusal leaves the vector empty.
@@ -84,10 +114,24 @@
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(bytes, *c.why ? std::vector<std::uint8_t>{} : content) << c.length;
     }
+}
+
+TEST(RegularFile, AWholeReadRefusesTheSameThingsAsOpeningAndFollowsALink) {
+    ScratchDirectory dir;
+    for (const PathCase& c : makeRefusals(dir)) {
+        std::vector<std::uint8_t> bytes;
+        std::string why;
+        EXPECT_FALSE(platform::readRegularFile(c.path.c_str(), 100, &bytes, &why)) << c.path;
+        EXPECT_EQ(why, c.why) << c.path;
+    }
+    // The three bytes of the target count against the limit, not the longer path stored in the link.
+    const std::vector<std::uint8_t> content = numberedBytes(3);
+    std::filesystem::create_symlink(dir.write("data.bin", content), dir.path() / "link.bin");
     std::vector<std::uint8_t> bytes;
     std::string why;
-    EXPECT_FALSE(platform::readRegularFile(dir.fifo("pipe.bin").c_str(), 100, &bytes, &why));
-    EXPECT_EQ(why, "Not a regular file (a named pipe)");
+    EXPECT_TRUE(platform::readRegularFile(dir.file("link.bin").c_str(), 3, &bytes, &why));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(bytes, content);
 }
 
 }  // namespace
